On a page that takes keys slowly, the waiting for it goes wrong in several ways. The stall time can run out early, because time from an earlier wait counts towards a later one, and a drain measures its own stall time beside the usual one. A key then goes on while the last is still being worked on. A drain also keeps a processor core busy throughout. And pressing Shift, or Backspace or Return when no shortcut uses them, freezes the window until the held keys are taken. Waits should last the full stall time, sleep, and happen only where a shortcut could overtake typing.

The pacer holds keys so that the page has no more than one waiting, and it gives up on a key only after the stall time, 20000 ms by default. That value is deliberately long, because a key handed to a page that is merely slow makes its input queue longer, which is what the pacer exists to prevent. So the stall time has to be measured from the last sign of progress. The present code does not always do that, and the places where it waits have two further problems of their own.

The first fault is a leftover timer. `pageTook` restarts `m_stall` when keys are still held after the release, but does nothing to it when none are. The event filter starts the timer for a newly held key only if it is not active. A timer started for one wait can therefore still be running when an unrelated wait begins, and the new wait inherits its remaining time.

Take the default interval. Key b is held at 0 ms behind key a, so the timer is due at 20000. The page takes a at 1000 and b goes on, so nothing is held, but the timer keeps running. The page takes b at 2000. At 19000 the user types c, which goes straight through, and then d, which is held. The timer is active, so it stays as it is and fires at 20000. The counts are then declared out of step and d is released one second after c. With the timer stopped at 1000, the hold at 19000 starts it afresh and it is due at 39000.

The second fault is in `drain`, which runs a `QElapsedTimer` of its own while `m_stall` keeps running beside it. Both call `fallOutOfStep` and `release(window)`, and neither resets the other. If x and y are held from 0 ms, a click starts a drain at 5000 and the page takes nothing, `m_stall` releases x at 20000 and the local timer releases y just after 25000. So y follows x by five seconds instead of twenty. With a single clock, x goes on at 20000 and y at 40000.

I keep `m_stall` as that single clock and make the drain a plain waiting loop. Keeping two timers and having each reset the other would also work, but then every place that notices progress has to remember both. `m_stall` already runs outside a drain and already has the right handler, so the local timer is the one to give up.

The handler then needs one extension. Today it returns when nothing is held, which is right outside a drain: the last key in flight blocks nobody. During a drain it does block, because the loop also waits for `inFlight()` to reach zero. So the handler acts when keys are held or `m_draining` is set, and the clock restarts under the same condition both there and in `pageTook`. When the last key is never counted, the handler sets the counts equal, the loop condition becomes false and the drain ends, much as the explicit `break` does now.

The loop must also cope with the clock having been stopped by something that ran inside it, for example a restart of the counting followed by a key that passes straight through. I therefore start `m_stall` at the top of each round if it is not active. Without that check, a key the page never counts could keep the drain waiting forever. When the loop ends with nothing held, the clock is stopped, so that the drain does not leave behind the very leftover I am removing from `pageTook`.

The third fault is the call to `processEvents` with a 50 ms limit. That overload ignores `QEventLoop::WaitForMoreEvents` and returns as soon as no event is pending, so the loop spins at full speed for as long as the page is slow. This takes processor time while the page is working on its keys. The overload without a time limit does honour the flag and sleeps until something happens.

Sleeping has a known trap. An event handled within the call can satisfy the loop condition, and the dispatcher may still go on to wait for the next event before it returns. A short repeating timer local to the drain limits that delay to about 10 ms, which nobody notices after a click. Waking the dispatcher from `pageTook` would be an alternative, but it would tie that function to the way the drain happens to wait.

The last problem is how often a drain is triggered at all. `mayBeShortcut` returns true for any key whose text is empty or not printable, and the filter then drains before the key goes any further. For a lone Shift the text is empty, so typing a capital letter while keys are held blocks the window until the page has taken them all. Qt runs no shortcut for a modifier by itself, so the wait protects nothing. A lone modifier can simply be held in its place like a letter. That check has to come before the test on `modifiers()`, or Shift pressed while Ctrl is down would still drain.

Backspace, Return and Enter are similar but need more care. They are part of ordinary typing, yet a program may bind them. I look through the actions, the `QShortcut` objects and the button shortcuts of all widgets, and wait only if one of them uses the key at any position in its sequence, whatever its modifiers. That errs towards waiting, which is the safe direction: an unnecessary wait costs time, while a missed one lets a command overtake text. Leaving the three keys out without looking would break a window that does bind one of them. Function keys, arrows and anything combined with Ctrl, Alt or Meta keep their present treatment.

In figures, suppose five keys are held and the page needs two seconds for each. Backspace today has the text "\b", which is not printable, so the window is blocked for roughly ten seconds or more. Under the new rule, with nothing bound to Backspace, the press is queued behind the five keys and the window stays responsive. Ctrl+S still drains first. The Control press on its own no longer does, but it is held in order and goes on during the drain for the S.

Walking over all widgets on each Backspace would be wasteful while nothing is held. `drain` already returns at once in that case, so the filter can test `m_held` before it asks about shortcuts, with the same result. The signatures stay as they are: the HTML editor, which reports the page's counts through `pageTook` and calls `drain` itself, needs no change.

Tests should pin down the timing with a short stall interval. One case lets a wait finish, starts another just before the old deadline and checks that `stalls()` does not rise at that deadline. Another drains two held keys against a silent page and checks that they arrive a full interval apart. Two more send Shift and then an unbound Backspace while keys are held and expect `heldKeys()` to grow, followed by a bound Backspace that still waits. The sleeping loop is harder to assert, and processor time during a long drain is probably best checked by hand.

@@ -1,23 +1,91 @@
 #include "components/KeyPacer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace tesmyr {
+
+namespace {
+
+// How often a waiting drain looks at the counts when no other event wakes it.
+constexpr int lookAgainMs = 10;
+
+// The stall clock starts over whenever the page moved on, and stands while nothing waits for
+// the page, so that no wait begins with the time of an earlier one.
+void restartClock(QTimer &clock, bool waiting)
+{
+    if (waiting)
+        clock.start();
+    else
+        clock.stop();
+}
+
+// Keys that only change what other keys mean; Qt runs no shortcut for one of them alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a shortcut of any widget has the key somewhere in its sequence, whatever the modifiers.
+bool isBound(int key)
+{
+    const auto hasKey = [key](const QKeySequence &sequence) {
+        for (int i = 0; i < sequence.count(); ++i) {
+            if (sequence[uint(i)].key() == key)
+                return true;
+        }
+        return false;
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        QList<QKeySequence> sequences;
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions)
+            sequences += action->shortcuts();
+        const auto shortcuts =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut *shortcut : shortcuts)
+            sequences += shortcut->keys();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            sequences += button->shortcut();
+        if (std::any_of(sequences.cbegin(), sequences.cend(), hasKey))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyPacer::KeyPacer(QWidget *view, QObject *parent, int stallMs) : QObject(parent), m_view(view)
 {
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        if (m_held.empty())
+        // With no key held, only a drain still waits for the one given last.
+        if (m_held.empty() && !m_draining)
             return;
         fallOutOfStep();
         release(window);
-        if (!m_held.empty())
-            m_stall.start();
+        restartClock(m_stall, !m_held.empty() || m_draining);
     });
     follow();
 }
@@ -62,8 +130,7 @@
         return;
     m_taken = releases;
     release(int(window - inFlight()));
-    if (!m_held.empty())
-        m_stall.start();
+    restartClock(m_stall, !m_held.empty() || m_draining);
 }
 
 void KeyPacer::release(int limit)
@@ -101,32 +168,34 @@
         return;
     m_draining = true;
     // The held keys go on at the page's pace still: a page given them all at once would be
-    // as far behind as without holding them.
+    // as far behind as without holding them. `pageTook` gives them on, or the stall clock when
+    // the page never counts one; here we only wait.
     QEventLoop loop;
-    QElapsedTimer idle;
-    idle.start();
-    qint64 taken = m_taken;
+    // processEvents with a time limit would not sleep but return at once when no event is
+    // pending. Without one it sleeps, and this timer wakes it to look at the counts again.
+    QTimer lookAgain;
+    lookAgain.start(lookAgainMs);
     while (m_counting && (!m_held.empty() || inFlight() > 0)) {
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (m_taken != taken) {
-            taken = m_taken;
-            idle.restart();
-        } else if (idle.elapsed() > m_stall.interval()) {
-            // The next request must not wait for the same uncounted key again.
-            fallOutOfStep();
-            if (m_held.empty())
-                break;
-            release(window);
-            idle.restart();
-        }
+        // Without the clock, a key the page never counts would keep us here for good.
+        if (!m_stall.isActive())
+            m_stall.start();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     m_draining = false;
+    if (m_held.empty())
+        m_stall.stop();
 }
 
 bool KeyPacer::mayBeShortcut(const QKeyEvent *event)
 {
+    if (isModifierKey(event->key()))
+        return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
+    // Typed among the text all the time: worth a look whether a shortcut uses them at all.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter)
+        return isBound(event->key());
     const QString text = event->text();
     return text.isEmpty() || text.at(0).isNull() || !text.at(0).isPrint();
 }
@@ -140,6 +209,7 @@
     case QEvent::KeyRelease:
         if (!m_held.empty() || (event->type() == QEvent::KeyPress && inFlight() >= window)) {
             m_held.emplace_back(event->clone());
+            // A further key held is no progress of the page: the clock runs on.
             if (!m_stall.isActive())
                 m_stall.start();
             return true;
@@ -154,9 +224,10 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // Text keys are let on, to be held in turn; a key that may be a shortcut waits here
-        // for the held ones, since the shortcut would run before the widget ever gets it.
-        if (mayBeShortcut(static_cast<QKeyEvent *>(event)))
+        // Text keys and lone modifiers are let on, to be held in turn; a key that may be a
+        // shortcut waits here for the held ones, since the shortcut would run before the
+        // widget ever gets it.
+        if (!m_held.empty() && mayBeShortcut(static_cast<QKeyEvent *>(event)))
             drain();
         break;
     case QEvent::MouseButtonPress:
